OpenStream, Play, Stop and CloseStream each look at a port's state and act on it later, so overlapping calls on one port can work from a state that no longer holds. Two opens of an idle port can both succeed, the second discarding the first one's input. A Stop can mark a port idle that Play has just started. Such calls on the same port should behave as if made one after the other, waiting for each other where needed. Checking a named source should not hold up feeding or settings calls. Results of non-overlapping calls stay the same.

The four calls that move a port through its life are all built the same way: read the state, decide, then do the work. The weakness is that the decision and the work are not one step. OpenStream reads the state before it takes fPortLock and does not read it again before it replaces the input. Stop reads the state with no lock at all and may then write kIdle. CloseStream calls Stop, joins the decoder, and only afterwards takes fPortLock to free the input.

Play is the exception, and it shows that the problem is already known. It tests for kOpened, takes fThreadLock and fPortLock, and tests again, with a comment saying another caller may have changed the state. That protects Play against the others but not the others against Play, because they do not follow the same rule.

The open case is the easiest to follow with values. Suppose two callers both open an idle port under the name "h264" with a FIFO of 2097152 bytes, as the first streams of the process. Today both can read kIdle. The first builds its input, names it "@BufStm1.h264" and sets kOpened. The second then gets fPortLock, clears the error, calls FreeInput and builds "@BufStm2.h264". Both get kOpened with error 0, and whatever the first caller had already written is gone. That contradicts the comment that an open port is left as it is.

With the calls taking turns, the second caller reads the state only after the first has finished. It finds kOpened, sets error 1 on the port and returns kOpened, and the input stays "@BufStm1.h264" with its data. The returned state is the same number for both callers, so the port's error is what tells the second one that it opened nothing. That is how an open of an already open port is answered today, so no new convention is needed.

The second example is Stop against Play. Stop reads kOpened. Play then creates the decoder thread, and the port goes to kWaiting. Stop carries on with its old value, writes kIdle over the running state and calls JoinDecoder on a thread that nobody has told to end. When the calls take turns there are only two outcomes. Either Stop comes first, and Play finds kIdle and returns it, or Play comes first, and Stop finds a running state, tells the decoder to end and waits for it.

I considered giving every call the second test that Play has. That would settle OpenStream, but not Stop or CloseStream, because both have to wait for the decoder in the middle. Holding fThreadLock or fPortLock across that wait is not an option: JoinDecoder is documented as using the thread lock, and the decoder probably needs the port lock to finish. A retry loop would work for CloseStream but is hard to reason about. A separate lock that covers the whole call, waits included, states the rule directly.

That lock would most naturally be a member of TPortData, but the port type is declared in a header that this work leaves alone. I therefore keep one lock per port number at file level, next to the other process-wide state. The consequence is that ports with the same number in two TPlayH264 instances also wait for each other. That costs a little time when both are being changed at once, and nothing else, since each call still works only on its own port.

The lock is a TCriticalSection, which is re-entrant for its holder. WaitFor serves Synchronize requests when it runs on the main thread, so in principle work executed there could call back into the service on the same port. A plain mutex would block that thread on itself. The order is fixed: the turn first, then the thread lock, then the port lock. The file's opening comment has to say so, because it currently describes only two locks.

OpenStream also does more under fPortLock than it needs to. For a named source it opens the file with fopen while holding the lock, so a slow drive keeps the output settings and anything else that wants the lock waiting. Once the turn excludes the other lifecycle calls, the input can be built without the port lock and handed over under it in a short step. Only the cleanup before and the hand-over after still need it. The state stays kIdle in between, so InputData refuses data until the whole input is in place.

Building the input in a separate object raises one question, which is the opaque pointer. avio_alloc_context receives the address of the port's fFifoRaw, not the FIFO itself, so it can take that address early and find the right FIFO once the hand-over sets the member. A failed build then leaves nothing in the port to clean up: the object goes out of scope and its owning pointers free what they hold. The error codes stay as they are, so "missing.264" with a fifoSize of 0, where no such file exists, still leaves the port at kIdle with error 9, and a failed allocation still gives error 3.

OpenStream should also join an earlier decoder before it calls FreeInput. A decoder that ends by itself can have left its running states while its thread is still finishing, and CloseStream already insists that the thread must have ended before the input is freed. The same condition holds for leftovers of an earlier open. For a port that never played there is no thread, so the join should cost nothing.

Play becomes shorter. The second state test has no purpose once nobody else can open, stop or close the port during the call, and creating and resuming the thread can sit under a single hold of fThreadLock. I still release fPortLock before Resume, and the returned state is still read before the decoder starts, so callers keep getting kWaiting. Stop's logic moves into a helper that expects the turn to be held, and CloseStream uses it too. An opened port still falls back to idle while Stop returns the state from before the call.

There is one visible difference and one rule to respect. A Play or OpenStream that arrives while another caller is in Stop now waits for that Stop instead of returning the running state at once. InputData takes no turn, so a feeder is not held up by that wait. The rule is that a motion sink must not call any of the four functions on its own port: it is probably called on the decoder thread, and that thread would wait for a Stop that is waiting for it. Whether a sink does so today still has to be checked, though a sink calling Stop on its own port could not finish before either.

The existing tests of the sequential path should pass unchanged, since they rely on kOpened after an open, kWaiting after Play and kIdle after Stop and CloseStream. New tests should pin the overlapping cases. Several threads opening one idle port should leave exactly one input, and data written after the first successful open should still be counted in GetFreeSpace. A loop that runs Play against Stop on a freshly opened port should always end, and a final CloseStream should return kIdle.

@@ -2,15 +2,18 @@
  * Runs a set of decoding ports, each fed either from a named source or from a FIFO that the caller
  * fills. A port goes from idle to opened with OpenStream, gets its decoder thread with Play, takes
  * data through InputData, and is brought down by Stop and CloseStream. The port lock guards input
- * and output settings and the thread lock guards the decoder thread pointer; where both are held,
- * the thread lock is taken first. FFmpeg's network and log setup is shared by the whole process
- * and follows the number of living instances.
+ * and output settings and the thread lock guards the decoder thread pointer. OpenStream, Play, Stop
+ * and CloseStream also hold the port's turn from their first look at its state to their end, so
+ * that such calls on one port follow each other. The order is turn, thread lock, port lock.
+ * FFmpeg's network and log setup is shared by the whole process and follows the number of living
+ * instances.
  */
 #include "channels/mh264.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,10 @@
 int gInstances = 0;
 std::atomic<int> gStreamNumber{0};
 constexpr int kTraceDecoder = 20;
+// The turns, one for each port number. Instances share them, so ports of the same number in two
+// instances wait for each other too; that costs time but changes no result. A motion sink must not
+// call a function that takes the turn of its own port: a Stop holds it while the decoder ends.
+std::array<TCriticalSection, TPortData::kPortCount> gPortTurns;
 
 // FFmpeg's messages go to the trace instead of the console.
 void LogToTrace(void* avcl, int level, const char* fmt, va_list vl) {
@@ -48,6 +55,84 @@
 }
 
 using Lock = std::lock_guard<TCriticalSection>;
+
+// Only for a number at which GetPort has found a port.
+TCriticalSection& TurnOf(int32_t port) { return gPortTurns[static_cast<size_t>(port)]; }
+
+// An input on its way into a port: built without the port lock and handed over under it. What is
+// not handed over is freed with this object.
+struct TPreparedInput {
+    uint8_t error = 0;  // the port error to set, 0 when the input is ready
+    std::string name;
+    std::unique_ptr<TFIFOBuffer> fifo;
+    ffmpeg::TFormatContextPtr format;
+    ffmpeg::TIOContextPtr avio;
+};
+
+// Names with one of the prefixes below are taken unchecked. Anything else must be a file that can
+// be opened for reading.
+bool IsKnownSource(const std::string& name) {
+    for (const char* prefix : {"@", "dshow:", "http:", "https:"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    if (name.empty()) return false;
+    rtl::TFilePtr f(std::fopen(name.c_str(), "rb"));
+    return f != nullptr;
+}
+
+TPreparedInput PrepareNamedSource(const std::string& name) {
+    TPreparedInput in;
+    if (IsKnownSource(name)) in.name = name + std::string(1, '\0');
+    else in.error = 9;
+    return in;
+}
+
+TPreparedInput PrepareFifo(TPortData& port, const std::string& name, int32_t fifoSize) {
+    TPreparedInput in;
+    in.format.reset(avformat_alloc_context());
+    if (in.format) {
+        in.fifo = std::make_unique<TFIFOBuffer>(fifoSize, in.format->probesize);
+        ffmpeg::TBufferPtr transfer = in.fifo->TakeTransferArea();
+        if (transfer) {
+            // The callbacks receive the address of the port's fFifoRaw, which is set when the
+            // input is handed over, so that member must stay in place as long as the input lives.
+            // If the allocation fails, the transfer area is freed on leaving the block.
+            in.avio.reset(avio_alloc_context(transfer.get(), in.fifo->TransferSize(), 0, &port.fFifoRaw, &AvioRead,
+                                             nullptr, &AvioSeek));
+            if (in.avio) static_cast<void>(transfer.release());  // the input frees it from here
+        }
+    }
+    if (!in.avio) {
+        in.error = 3;
+        return in;
+    }
+    in.format->pb = in.avio.get();
+    in.format->flags |= AVFMT_FLAG_CUSTOM_IO;  // the port owns and frees the input
+    // The running number keeps the names of buffer streams distinct even when callers pass the
+    // same name, as in "@BufStm1.x" and "@BufStm2.x".
+    in.name = rtl::Format("@BufStm%d.%s", gStreamNumber.fetch_add(1) + 1, name);
+    return in;
+}
+
+// Brings a port down; the caller holds its turn. No decoder thread is left when it returns.
+uint8_t StopPort(TPortData& port) {
+    const uint8_t state = port.GetPortStateValue();
+    // No decoder is at work in these states. An opened port falls back to idle, yet the result is
+    // the state it had before the call.
+    if (state < port_state::kWaiting) {
+        if (state == port_state::kOpened) port.SetPortState(port_state::kIdle);
+        port.JoinDecoder();
+        return state;
+    }
+    {
+        // Released before the wait below, which lasts until the decoder has left its running
+        // states. The turn keeps another decoder from being started meanwhile.
+        std::lock_guard<std::mutex> tl(port.fThreadLock);
+        if (port.fDecoderThread) port.fDecoderThread->TerminateDecoder();
+    }
+    while (port.GetPortStateValue() > port_state::kOpened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port.JoinDecoder();
+    return port.GetPortStateValue();
+}
 }  // namespace
 
 TPlayH264::TPlayH264(void* /*owner*/)
@@ -111,6 +196,7 @@
 uint8_t TPlayH264::OpenStream(int32_t port, const std::string& name, int32_t fifoSize) {
     TPortPtr p = fPorts->GetPort(port);
     if (!p) return fPorts->GetPortState(port);
+    Lock turn(TurnOf(port));
     uint8_t state = p->GetPortStateValue();
     // An open or running port is left as it is. The caller gets its present state, with error 1
     // set on the port.
@@ -118,52 +204,28 @@
         p->SetPortError(1);
         return state;
     }
+    // A decoder that ended by itself may still be finishing, and its input is freed below.
+    p->JoinDecoder();
     {
         Lock l(p->fPortLock);
         p->SetPortError(0);
         p->FreeInput();  // leftovers of an earlier open
-        if (fifoSize <= 0) {
-            std::error_code ec;
-            bool known = name.rfind("@", 0) == 0 || name.rfind("dshow:", 0) == 0 || name.rfind("http:", 0) == 0 ||
-                         name.rfind("https:", 0) == 0;
-            // Names with one of the prefixes above are taken unchecked. Anything else must be a
-            // file that can be opened for reading, or the port gets error 9.
-            if (!known && !name.empty()) {
-                FILE* f = std::fopen(name.c_str(), "rb");
-                if (f) {
-                    known = true;
-                    std::fclose(f);
-                }
-            }
-            if (known) p->fInputName = name + std::string(1, '\0');
-            else p->SetPortError(9);
+    }
+    // Built without the port lock, since looking for a file can take long. The port stays idle
+    // meanwhile, and the turn keeps other callers from opening it.
+    TPreparedInput input = fifoSize <= 0 ? PrepareNamedSource(name) : PrepareFifo(*p, name, fifoSize);
+    {
+        Lock l(p->fPortLock);
+        if (input.error == 0) {
+            p->fFifo = std::move(input.fifo);  // none for a named source
+            p->fFifoRaw = p->fFifo.get();
+            p->fAvio = std::move(input.avio);
+            p->fFormatCtx = std::move(input.format);
+            p->fInputName = std::move(input.name);
+            p->SetPortState(port_state::kOpened);
         } else {
-            p->fFormatCtx.reset(avformat_alloc_context());
-            if (p->fFormatCtx) {
-                p->fFifo = std::make_unique<TFIFOBuffer>(fifoSize, p->fFormatCtx->probesize);
-                p->fFifoRaw = p->fFifo.get();
-                ffmpeg::TBufferPtr transfer = p->fFifo->TakeTransferArea();
-                if (transfer) {
-                    // The callbacks receive the address of the port's fFifoRaw, so that member
-                    // must stay in place as long as the input lives. If the allocation fails, the
-                    // transfer area is still owned here and is freed on leaving the block.
-                    p->fAvio.reset(avio_alloc_context(transfer.get(), p->fFifo->TransferSize(), 0, &p->fFifoRaw,
-                                                      &AvioRead, nullptr, &AvioSeek));
-                    if (p->fAvio) static_cast<void>(transfer.release());  // the input frees it from here
-                }
-            }
-            if (p->fFormatCtx && p->fAvio) {
-                p->fFormatCtx->pb = p->fAvio.get();
-                p->fFormatCtx->flags |= AVFMT_FLAG_CUSTOM_IO;  // the port owns and frees the input
-                // The running number keeps the names of buffer streams distinct even when callers
-                // pass the same name, as in "@BufStm1.x" and "@BufStm2.x".
-                p->fInputName = rtl::Format("@BufStm%d.%s", gStreamNumber.fetch_add(1) + 1, name);
-            } else {
-                p->FreeInput();
-                p->SetPortError(3);
-            }
-        }
-        if (p->fError == 0) p->SetPortState(port_state::kOpened);
+            p->SetPortError(input.error);
+        }
         state = p->GetPortStateValue();
     }
     // Done after the lock above is released, as both setters take the port lock themselves. The
@@ -181,9 +243,10 @@
 uint8_t TPlayH264::CloseStream(int32_t port) {
     TPortPtr p = fPorts->GetPort(port);
     if (!p) return fPorts->GetPortState(port);
-    if (p->GetPortStateValue() > port_state::kIdle) Stop(port);
-    // The decoder thread must have ended before its input is freed below.
-    p->JoinDecoder();
+    Lock turn(TurnOf(port));
+    // The decoder thread must have ended before its input is freed below. The turn is held to the
+    // end, so no other caller can start a new one in between.
+    StopPort(*p);
     Lock l(p->fPortLock);
     p->FreeInput();
     return p->GetPortStateValue();
@@ -192,16 +255,15 @@
 uint8_t TPlayH264::Play(int32_t port, int32_t dataWaitMs) {
     TPortPtr p = fPorts->GetPort(port);
     if (!p) return fPorts->GetPortState(port);
+    // The turn keeps the port opened from this test until the decoder has been started.
+    Lock turn(TurnOf(port));
     if (p->GetPortStateValue() != port_state::kOpened) return p->GetPortStateValue();
     p->JoinDecoder();  // a thread of an earlier run that has ended
     int w = 0, h = 0;
     OutputSize(w, h);
-    {
-        // Thread lock first, then port lock. The state is tested again under the locks, since
-        // another caller may have changed it after the first test.
-        std::lock_guard<std::mutex> tl(p->fThreadLock);
+    std::lock_guard<std::mutex> tl(p->fThreadLock);
+    {
         Lock l(p->fPortLock);
-        if (p->GetPortStateValue() != port_state::kOpened) return p->GetPortStateValue();
         if (p->fFifo) p->fFifo->SetDataWait(dataWaitMs);
         // A terminate flag left from an earlier run would otherwise reach the new decoder, so the
         // flags are cleared before the thread is created.
@@ -211,40 +273,22 @@
     // Read before the decoder is let go, so the result does not depend on how far the thread has
     // already come.
     const uint8_t state = p->GetPortStateValue();
-    {
-        std::lock_guard<std::mutex> tl(p->fThreadLock);
-        if (p->fDecoderThread) p->fDecoderThread->Resume();
-    }
+    p->fDecoderThread->Resume();
     return state;
 }
 
 uint8_t TPlayH264::Stop(int32_t port) {
     TPortPtr p = fPorts->GetPort(port);
     if (!p) return fPorts->GetPortState(port);
-    const uint8_t state = p->GetPortStateValue();
-    // No decoder is at work in these states. An opened port falls back to idle, yet the result is
-    // the state it had before the call.
-    if (state < port_state::kWaiting) {
-        if (state == port_state::kOpened) p->SetPortState(port_state::kIdle);
-        p->JoinDecoder();
-        return state;
-    }
-    {
-        // The lock keeps the thread object from being replaced while it is told to end. It is
-        // released before the wait below, which lasts until the decoder has left its running
-        // states.
-        std::lock_guard<std::mutex> tl(p->fThreadLock);
-        if (p->fDecoderThread) p->fDecoderThread->TerminateDecoder();
-    }
-    while (p->GetPortStateValue() > port_state::kOpened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    p->JoinDecoder();
-    return p->GetPortStateValue();
+    Lock turn(TurnOf(port));
+    return StopPort(*p);
 }
 
 int32_t TPlayH264::InputData(int32_t port, const void* data, int32_t count) { return InputData(port, data, count, 0); }
 
 // Returns the free room after the write, or -1 if the port is not open, has no FIFO, the count is
-// negative or not all bytes were written. A time of 0 means that the block carries none.
+// negative or not all bytes were written. A time of 0 means that the block carries none. Feeding
+// takes no turn, so it need not wait for a Stop that is waiting for its decoder.
 int32_t TPlayH264::InputData(int32_t port, const void* data, int32_t count, double time) {
     TPortPtr p = fPorts->GetPort(port);  // kept alive while we write, even if freed meanwhile
     if (!p || p->GetPortStateValue() < port_state::kOpened) return -1;
